Day numbers below -1, which arithmetic on early dates can produce, convert to impossible January 1600 dates and often to weekdays outside 0 to 6. They should give the real Gregorian date and weekday before 1600, so that such results stay meaningful. -1 remains "no date".

Day 0 is 1 January 1600 and kNoDate is -1, so a value such as -8 is neither the sentinel nor a day that DayNumberToDate handles properly. It passes the kNoDate check, falls into the n <= 59 branch and comes out as January 1600, although the day it counts lies in the previous year. DayOfWeek has a related problem: % keeps the sign of its left operand, so -8 gives (-8 + 6) % 7 = -2, and the cast to uint8_t turns that into 254.

I could treat every negative number as no date, but -1 is the only documented sentinel, and a caller that subtracts days would then lose a result that has a clear meaning. The Gregorian calendar repeats every 400 years, or 146097 days, so I move a negative number forward by whole cycles, convert it with the existing code and subtract the same years afterwards. For -8 the cycle count is 1 and the shifted number is 146089, which is 24 December 1999, so the result is 24 December 1599. In DayOfWeek a negative remainder gets 7 added, so -2 becomes 5, a Friday. That agrees with day 0 being a Saturday.

The shifted number always lies between 0 and 146096, so the inner call cannot meet kNoDate or recurse again. The cycle arithmetic needs 64 bits, because near the lowest int32_t value the cycles times 146097 exceed the 32-bit range. The day before 1 January 1600 itself cannot be expressed, since -1 must keep its meaning.

relative_period.cpp uses both functions, so I still have to check that nothing there relies on the old negative results. A test should pin -2 as 30 December 1599 and a Thursday, -7 as a Saturday, and -146097 as 1 January 1200, which is exactly one cycle back. It should also confirm that -1 still gives zeros and kNoWeekday, and that day 0 is still 1 January 1600.

@@ -77,6 +77,15 @@
     day = month = year = 0;
     return;
   }
+  if (n < 0) {
+    // Before 1600. The calendar repeats every 400 years, which are 146097 days: convert the day
+    // that lies whole cycles later, at 0 to 146096, then take the years off again. 64 bits: the
+    // days of the cycles can exceed 32.
+    const int64_t cycles = (146096 - static_cast<int64_t>(n)) / 146097;
+    DayNumberToDate(static_cast<DayNumber>(n + cycles * 146097), day, month, year);
+    year -= static_cast<int>(cycles * 400);
+    return;
+  }
   if (n <= 59) {
     year = 1600;
     if (n <= 30) {
@@ -109,7 +118,9 @@
 uint8_t DayOfWeek(DayNumber n) {
   if (n == kNoDate) return kNoWeekday;
   // Day 0 is a Saturday, hence the 6; day 1 gives 7 % 7 = 0, Sunday.
-  return static_cast<uint8_t>((static_cast<int64_t>(n) + 6) % 7);
+  const int64_t weekday = (static_cast<int64_t>(n) + 6) % 7;
+  // % keeps the sign, so a day before 1600 can leave -6 to -1; 7 more is the same weekday.
+  return static_cast<uint8_t>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 uint8_t DateDayOfWeek(int day, int month, int year) {
